The pretty-printer fuzz target barely holds a rendering against the payload it came from. A printer that consistently dropped a member, or that refused valid arrays outright, would pass, because the checks compare printers with each other and the text with itself. I want a run to fail when a payload that the JSON reader itself accepts as an object or array gets no rendering, as long as that rendering would be small. I also want it to fail when a rendering's length is not what the reader computes, or, for small payloads, when its value differs from the payload's. Inputs must stay cheap to run.

The target learns about correctness from two sources: printers agreeing with one another, and a rendering agreeing with itself when it is rendered again. Neither brings the payload in as an independent reference. The comment above `LLVMFuzzerTestOneInput` says that nothing is given exactly when the input does not qualify, yet the code under it only checks that `rendered` and `again_reused` both have a value or both lack one, and then returns 0 if there is no rendering.

Take the payload `[1]` and suppose a bug makes the printer refuse it. `fresh` gives nothing, `reused` gives nothing, the two `has_value()` results are equal, and the input counts as fine. With the new lines `CheckRefusal` parses `[1]` with `platform::json::Document`, finds a root of kind `kArray`, and traps.

The other half is a rendering that is given but wrong. For `{"a":1,"b":2}`, imagine a text holding only the member `a`. It starts with `{`, does not end in a line feed, is well-formed UTF-8, and reads back to the same text, because rendering an object with one member again changes nothing. Reading back shows that the output is stable, not that it is faithful. In the new check the reader's `WrittenSize()` for the payload counts both members while the text holds only one, so the lengths differ and the target traps before `SameValue` is reached.

The natural reference is the reader in `platform/json/json.h`, whose header is already included here. `Document` offers `root()`, `WrittenSize()` and read-only `Value` handles, which is enough to compare two trees. It is probably the same reader that the printer uses, so a reading mistake that affects both texts alike can still slip through. A second JSON parser inside the fuzz target would close that, but it would be a large piece of code with bugs of its own. What the comparison does catch is anything lost or altered between the tree and the text.

The refusal check has to be careful about what it claims. The printer skips leading byte-order marks and whitespace, and I do not want to restate that rule in the target and risk getting the order or the set of characters slightly wrong. So `CheckRefusal` hands the whole payload to the reader, which allows surrounding JSON whitespace itself. A payload starting with a byte-order mark is a syntax error for the reader, so the function returns without a verdict.

Size matters too, because the printer may rightly refuse a payload whose rendering is too long or whose memory cannot be had. I pass `kLimitsTried` as the `written_limit` of `Parse`, so anything whose written form exceeds 4 MiB is refused by the reader and again yields no verdict. Below that size the target already expects a printer capped at exactly the rendering's size to succeed, so demanding a rendering there adds no new assumption about memory. A payload such as `7` parses, but its root is a number, so the check lets it pass.

When there is a rendering, I need the payload without whatever the printer skipped. Byte-order marks and whitespace contain neither `{` nor `[`, so the value must begin at the first of those two characters. `FromFirstBracket` cuts there, and this works for every payload that is rendered without listing the characters that may come before. `CheckValue` then requires that the reader accepts this part and that its `WrittenSize()` equals `text.size()`, which holds for payloads of any size that get a rendering.

For the tree comparison I parse `compact` rather than `text`. Deep nesting can make the rendering exceed the reader's input limit by indentation alone, while the compact form stays proportionate to the payload. The caller has already built it for the UTF-8 check, so it costs nothing extra. Both strings outlive the two documents, which the reader requires because its tree refers into the text.

`SameValue` keeps the pairs still to be compared in a vector instead of recursing. The reader accepts 10000 open arrays and objects, and a recursive walk that deep under a sanitizer could exhaust the stack and report a crash that has nothing to do with the printer. Members are compared by position, since `KeyAt` and `At` both give them in ascending key order. A duplicate key is no special case, because the reader keeps only the last member.

Numbers need slightly more than `==`. The writer distinguishes `0` from `-0`, but the two compare equal as doubles, so a printer that turned `[-0]` into a rendering of `[0]` would go unnoticed by the walk, leaving only the length check to catch it. Comparing `std::signbit` as well makes that a difference. NaN cannot occur, because JSON has no notation for it and the reader rejects values that would become infinite.

The walk has one expensive case: `Value::At` on an array steps over the preceding elements, so visiting a flat array is quadratic in its length. I therefore limit the walk to payloads of up to 8 KiB. The worst flat array of that size has 4095 elements, which means about 8.4 million steps per document. The bound applies only to the walk, so a larger payload still has its length checked.

Since this is itself a test, what should be confirmed is that it stays silent on correct output and trips on broken output. Seeds worth having are `[-0]`, an object with a repeated key, a key written with an escape, a string with ill-formed bytes, and a byte-order mark before an array. Temporarily making the printer refuse arrays or drop a member should trap on `[1]` and `{"a":1,"b":2}`. The comment above the entry point also has to change, so that it promises only what the checks enforce.

@@ -1,11 +1,14 @@
 // Fuzz target: the pretty-printer. See fuzz/CMakeLists.txt for how it is built.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_allocator.h"
 #include "platform/json/json.h"
@@ -47,11 +50,53 @@
   return out;
 }
 
+// The payload from its first bracket on. What a printer skips before an object or array
+// (byte-order marks, whitespace) holds no bracket, so in a payload that was rendered this is
+// where the value starts.
+std::string_view FromFirstBracket(std::string_view payload) {
+  return payload.substr(std::min(payload.find_first_of("{["), payload.size()));
+}
+
+// Whether `a` and `b`, which may be of two documents, are the same value, the sign of a zero
+// included. Values can be nested thousands deep, so the pairs still to be compared wait in a
+// vector rather than on the call stack.
+bool SameValue(platform::json::Value a, platform::json::Value b) {
+  using platform::json::Kind;
+  std::vector<std::pair<platform::json::Value, platform::json::Value>> pending;
+  pending.emplace_back(a, b);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    const Kind kind = x.kind();
+    if (y.kind() != kind) return false;
+    if (kind == Kind::kNumber) {
+      const double m = x.number();
+      const double n = y.number();
+      if (m != n || std::signbit(m) != std::signbit(n)) return false;
+    } else if (kind == Kind::kString) {
+      if (x.string() != y.string()) return false;
+    } else if (kind == Kind::kArray || kind == Kind::kObject) {
+      const size_t count = x.size();
+      if (y.size() != count) return false;
+      for (size_t i = 0; i < count; ++i) {
+        if (kind == Kind::kObject && x.KeyAt(i) != y.KeyAt(i)) return false;
+        pending.emplace_back(x.At(i), y.At(i));
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The largest rendering whose limits are also tried: a printer capped at its size and one byte
-// below, and printers whose allocations fail.
+// below, and printers whose allocations fail. Also the largest that must be given whenever the
+// reader takes the payload: a longer one may be refused for its size or for want of memory.
 constexpr size_t kLimitsTried = size_t{4} << 20;
+
+// The largest payload whose value is compared with its rendering's: reaching an array's element
+// walks the ones before it, so the comparison is quadratic in the length of an array.
+constexpr size_t kValuesCompared = size_t{8} << 10;
 
 // A printer capped at the rendering's size gives it, one capped a byte below gives nothing; one
 // whose allocations fail from the `after`th on gives the rendering or nothing, never anything
@@ -71,9 +116,32 @@
   Check(!got || *got == text);
 }
 
-// Renders the input, then checks what every rendering must satisfy: nothing is given exactly
-// when the input does not qualify; otherwise the text is well-formed UTF-8, starts an object or
-// array, never ends in a line feed, reads back to the same text (when it is too long for the
+// For a payload that got no rendering: the reader, asked directly, must refuse it too, find
+// something other than an object or array, or put its rendering above kLimitsTried. The reader
+// takes no byte-order mark, so a payload that starts with one is not judged.
+void CheckRefusal(std::string_view payload) {
+  using platform::json::Kind;
+  platform::json::Document doc;
+  if (doc.Parse(payload, kLimitsTried)) return;
+  const Kind kind = doc.root().kind();
+  Check(kind != Kind::kArray && kind != Kind::kObject);
+}
+
+// For a payload rendered as `text`, whose form without layout is `compact`: the text is as long
+// as the reader says it must be and, for a payload up to kValuesCompared, has the same value.
+void CheckValue(std::string_view payload, std::string_view text, std::string_view compact) {
+  platform::json::Document given;
+  Check(!given.Parse(FromFirstBracket(payload)));
+  Check(given.WrittenSize() == text.size());
+  if (payload.size() > kValuesCompared) return;
+  platform::json::Document printed;
+  Check(!printed.Parse(compact));
+  Check(SameValue(given.root(), printed.root()));
+}
+
+// Renders the input, then checks what must hold: nothing is given only where CheckRefusal allows
+// it; otherwise the text passes CheckValue, is well-formed UTF-8, starts an object or array,
+// never ends in a line feed, reads back to the same text (when it is too long for the
 // reader, its compact form does), and a printer reused from earlier inputs gives the same text,
 // also right after a rendering whose allocations failed. At most two renderings are held at once
 // (three when they are small): deep nesting can make one of them hundreds of MiB.
@@ -88,7 +156,10 @@
   }
   const std::optional<std::string_view> again_reused = reused.Render(payload, "\n");
   Check(rendered.has_value() == again_reused.has_value());
-  if (!rendered) return 0;
+  if (!rendered) {
+    CheckRefusal(payload);
+    return 0;
+  }
   const std::string_view text = *rendered;
   Check(!text.empty() && (text.front() == '{' || text.front() == '[') && text.back() != '\n');
   Check(again_reused->size() == text.size() + 1 && again_reused->starts_with(text) &&
@@ -100,6 +171,7 @@
   // checking it costs little where deep nesting makes the rendering huge.
   const std::string compact = WithoutLayout(text);
   Check(platform::IsWellFormedUtf8(compact));
+  CheckValue(payload, text, compact);
 
   // A rendering can outgrow the reader's limit by its indentation alone (arrays nested some 4,100
   // deep); its compact form, which stands for the same value, is then read instead.
